The back end may depend on the order in which request properties are first set, but our request tests barely check what keeps that order stable. A null expression is tried on the array information request alone, and no test sets a field a second time or calls setters out of the documented order. Please cover the null expression for the statistics, plot-data and data table requests as well. Also show that setting fields again replaces the values without moving or retyping properties, and that a different first call order does change the layout.

The properties of a request are the wire format, and the header for these records says that the back end may depend on the order in which they are first set. That makes the order a contract. The tests should therefore protect it in the situations where it could drift, as well as on one straight run through the setters.

Today NullExpressionSetsTheSameFieldsEmpty calls setFields(nullptr) on an ArrayInfoRequest and compares nine property names. It also checks that Expression is empty, that FrameRecursionDepth is still unsigned and that OperationKinds is empty. The remaining types are not compared for the null case, and the other three request classes do not get a null expression at all.

That gap matters because each class has its own setFocusFields and setOperationFields. They are inline forwards to the shared FocusFields helpers, so today they agree. But if one class later gained an early return for a null expression, its bag would lose the focus and operation properties, and the array information test would still pass.

The second gap is repeated setting. The header describes the setters as only setting, and the packet summary as printing properties in the order they were first set. Together these mean that a second call replaces a value and leaves the property where it is. A setter that cleared a property before writing it would move that property to the end of the bag, and a test that sets each field once cannot notice this.

For the array information request I want one expected name list and one expected type list. The same nine names are currently written out in the null test and again in the builder order test, and the types are written out in the latter. My new test needs both lists as well, so I name them INFO_ORDER and INFO_TYPES and put them beside the statistics constants. The builder order test then compares the same names and types as before.

Deriving INFO_ORDER from STATISTICS_ORDER by dropping Slice and Filter would be shorter, but I decide against it. An expected wire layout is easiest to trust when it is spelled out, and a computed one would change silently whenever the statistics list changed. The nine literal names cost a few lines and can be read directly against the documented builder order.

A concrete example is an ArrayInfoRequest that receives a filled expression and then a second one whose expression is vector, whose operationArgs holds other, and whose remaining answers are defaults. The current tests never reach this state. The new test expects Expression to read vector, Focus to be empty, FrameRecursionDepth to be 0 and OperationKinds to be empty, with names and types still equal to INFO_ORDER and INFO_TYPES. Leftovers from the first expression would fail it.

The empty values deserve care. In Qt, calling setProperty with an invalid QVariant removes a dynamic property, whereas an empty QString still makes a valid QVariant. So clearing a filter with setFilter(QString()) must leave a Filter property in place. The statistics test for repeated setting checks isValid as well as the empty text, because toString alone would give an empty text for a missing property too.

That same test deliberately sets the filter again before the slice, which reverses their documented order. After setFields with [0:9] and $value > 0, it clears the filter and then sets the slice to [2:3]. The expected names remain STATISTICS_ORDER and Slice reads [2:3]. If a repeated call moved a property, Filter and Slice would end up after the operation lists and the comparison would fail.

I also want the opposite behaviour stated, since otherwise someone could read the tests as saying that the bag sorts itself. On a fresh ArrayStatisticsRequest, calling setFilter and then setSlice should give id, token, Filter, Slice. This follows from the header, which warns that calling the setters in another order reorders the bag. It also explains why the builder order is worth documenting.

For VisEvaluateExpressionRequest I combine the null case with a later real expression. The first setFields call uses nullptr and must already give STATISTICS_ORDER and STATISTICS_TYPES. The second call uses an expression whose text is samples, and the names must stay the same while Expression reads samples. This goes from empty to filled, the reverse of what the array information test covers.

The data table request has no setFields, so its null case needs the individual setter calls in the documented sequence, with setRequestViewport last. Instead of repeating its long name list, I compare names and types with those of a request from builtTableRequest, which uses a real expression. That states the requirement directly: the layout does not depend on whether there is an expression. The absolute order remains the job of the existing builder order test.

The table also has the most natural reason for setting something twice, because a user who scrolls probably causes a new viewport. I record the names and types of a built request, then set the viewport to rows 40 to 80 and columns 0 to 28 and the slice to [1:5][0:4]. Afterwards both lists must be unchanged and all five changed texts and numbers must read back. I keep the flag true, since the behaviour of a switched-off viewport is a separate question.

These checks should hold with the library as it stands, because they rest on the inline setters, on the documented behaviour of the bag and on Qt keeping a dynamic property's place when its value is replaced. The setters for slice, filter, dimensions and viewport are implemented outside the header, so running the whole wire test suite is still the way to confirm them. I also adjust the opening comment so that it mentions repeated setting and the null expression.

@@ -1,5 +1,6 @@
 // The four array requests: ids, the order and value types of their
-// properties, the focus fields taken from an expression, and the summaries.
+// properties, also when fields are set again or the expression is null, the
+// focus fields taken from an expression, and the summaries.
 
 #include "wire/arrayrecords.h"
 
@@ -66,6 +67,23 @@
     QMetaType::QString,     QMetaType::UInt,         QMetaType::QString,    QMetaType::QString,
     QMetaType::QStringList, QMetaType::QVariantList, QMetaType::QStringList};
 
+// Wire order of the array information request, which has neither Slice nor Filter.
+const QList<QByteArray> INFO_ORDER{"id",
+                                   "token",
+                                   "Expression",
+                                   "Focus",
+                                   "ScopeID",
+                                   "FrameRecursionDepth",
+                                   "OperationArgs",
+                                   "OperationKinds",
+                                   "OperationQualifiedArgs"};
+
+// Matched index by index with INFO_ORDER.
+const std::vector<int> INFO_TYPES{
+    QMetaType::QString,     QMetaType::Int,          QMetaType::QString,
+    QMetaType::QString,     QMetaType::QString,      QMetaType::UInt,
+    QMetaType::QStringList, QMetaType::QVariantList, QMetaType::QStringList};
+
 } // namespace
 
 // ------------------------------------------------------------- focus fields
@@ -131,11 +149,30 @@
     // With no expression, setFields still adds the focus and operation properties in the same
     // order, only with empty values. The depth keeps its unsigned type.
     request.setFields(nullptr);
-    EXPECT_EQ(namesOf(request), (QList<QByteArray>{"id", "token", "Expression", "Focus", "ScopeID",
-                                                   "FrameRecursionDepth", "OperationArgs",
-                                                   "OperationKinds", "OperationQualifiedArgs"}));
+    EXPECT_EQ(namesOf(request), INFO_ORDER);
+    EXPECT_EQ(typesOf(request), INFO_TYPES);
     EXPECT_EQ(field(request, "Expression").toString(), QString());
     EXPECT_EQ(field(request, "FrameRecursionDepth").userType(), int(QMetaType::UInt));
+    EXPECT_TRUE(field(request, "OperationKinds").toList().isEmpty());
+}
+
+TEST(FocusFields, SecondExpressionReplacesTheValuesInPlace) {
+    FakeExpression first;
+    fill(first);
+    FakeExpression second;
+    second.expression = "vector";
+    second.operationArgs = QStringList{"other"};
+    ArrayInfoRequest request;
+    request.setFields(&first);
+    request.setFields(&second);
+    // A property keeps the position of its first setting, so only the values change. Where the
+    // second expression has nothing to say, no answer of the first one may be left over.
+    EXPECT_EQ(namesOf(request), INFO_ORDER);
+    EXPECT_EQ(typesOf(request), INFO_TYPES);
+    EXPECT_EQ(field(request, "Expression").toString(), QString("vector"));
+    EXPECT_EQ(field(request, "Focus").toString(), QString());
+    EXPECT_EQ(field(request, "FrameRecursionDepth").toUInt(), 0u);
+    EXPECT_EQ(field(request, "OperationArgs").toStringList(), second.operationArgs);
     EXPECT_TRUE(field(request, "OperationKinds").toList().isEmpty());
 }
 
@@ -178,6 +215,40 @@
     // Empty slice and filter are sent as empty texts, not left out.
     EXPECT_TRUE(field(request, "Slice").isValid());
     EXPECT_TRUE(field(request, "Filter").isValid());
+}
+
+TEST(ArrayStatisticsRequest, NullExpressionKeepsTheLayout) {
+    ArrayStatisticsRequest request;
+    request.setFields(nullptr, "[0:9]", "$value > 0");
+    EXPECT_EQ(namesOf(request), STATISTICS_ORDER);
+    EXPECT_EQ(typesOf(request), STATISTICS_TYPES);
+    // Slice and filter do not come from the expression, so they are sent all the same.
+    EXPECT_EQ(field(request, "Slice").toString(), QString("[0:9]"));
+    EXPECT_EQ(field(request, "Filter").toString(), QString("$value > 0"));
+}
+
+TEST(ArrayStatisticsRequest, SettingAgainKeepsTheFirstPosition) {
+    FakeExpression expression;
+    fill(expression);
+    ArrayStatisticsRequest request;
+    request.setFields(&expression, "[0:9]", "$value > 0");
+    // Set again in the reverse order, which must not show in the layout.
+    request.setFilter(QString());
+    request.setSlice("[2:3]");
+    EXPECT_EQ(namesOf(request), STATISTICS_ORDER);
+    EXPECT_EQ(typesOf(request), STATISTICS_TYPES);
+    EXPECT_EQ(field(request, "Slice").toString(), QString("[2:3]"));
+    // A cleared filter is an empty text, not a missing property.
+    EXPECT_TRUE(field(request, "Filter").isValid());
+    EXPECT_EQ(field(request, "Filter").toString(), QString());
+}
+
+TEST(ArrayStatisticsRequest, OtherFirstCallOrderReordersTheProperties) {
+    ArrayStatisticsRequest request;
+    // The setters only set, so the caller alone is responsible for the wire order.
+    request.setFilter("$value > 0");
+    request.setSlice("[0:9]");
+    EXPECT_EQ(namesOf(request), (QList<QByteArray>{"id", "token", "Filter", "Slice"}));
 }
 
 TEST(ArrayStatisticsRequest, UsesTheBaseSummaryInSettingOrder) {
@@ -219,6 +290,19 @@
     EXPECT_EQ(namesOf(request), STATISTICS_ORDER);
 }
 
+TEST(VisEvaluateExpressionRequest, NullExpressionKeepsTheLayoutForALaterOne) {
+    VisEvaluateExpressionRequest request;
+    request.setFields(nullptr, "[0:4]", "f");
+    EXPECT_EQ(namesOf(request), STATISTICS_ORDER);
+    EXPECT_EQ(typesOf(request), STATISTICS_TYPES);
+    // A real expression afterwards fills the empty places where they are.
+    FakeExpression expression;
+    expression.expression = "samples";
+    request.setFields(&expression, "[0:4]", "f");
+    EXPECT_EQ(namesOf(request), STATISTICS_ORDER);
+    EXPECT_EQ(field(request, "Expression").toString(), QString("samples"));
+}
+
 // --------------------------------------------------------- array information
 
 TEST(ArrayInfoRequest, BuilderOrderGivesPropertiesInWireOrder) {
@@ -230,14 +314,8 @@
     request.setFocusFields(&expression);
     request.setOperationFields(&expression);
     EXPECT_EQ(request.getID(), QString("ArrayInfoRequest"));
-    EXPECT_EQ(namesOf(request), (QList<QByteArray>{"id", "token", "Expression", "Focus", "ScopeID",
-                                                   "FrameRecursionDepth", "OperationArgs",
-                                                   "OperationKinds", "OperationQualifiedArgs"}));
-    EXPECT_EQ(typesOf(request),
-              (std::vector<int>{QMetaType::QString, QMetaType::Int, QMetaType::QString,
-                                QMetaType::QString, QMetaType::QString, QMetaType::UInt,
-                                QMetaType::QStringList, QMetaType::QVariantList,
-                                QMetaType::QStringList}));
+    EXPECT_EQ(namesOf(request), INFO_ORDER);
+    EXPECT_EQ(typesOf(request), INFO_TYPES);
 }
 
 TEST(ArrayInfoRequest, HasNoSliceOrFilterPropertyAtAll) {
@@ -345,6 +423,44 @@
     EXPECT_EQ(field(request, "TableEndCol"), QVariant(-1));
 }
 
+TEST(ArrayData2DTableRequest, NullExpressionKeepsTheLayout) {
+    ArrayData2DTableRequest request;
+    request.setFocusFields(nullptr);
+    request.setSlice("[0:9][0:4]");
+    request.setOperationFields(nullptr);
+    request.setRowDim(0);
+    request.setColDim(1);
+    request.setDataFormat(0);
+    request.setFilter(QString());
+    request.setRequestViewport(true, 0, 40, 2, 30);
+    // The same sequence of calls with a real expression gives the layout to match.
+    FakeExpression expression;
+    fill(expression);
+    const ArrayData2DTableRequest filled = builtTableRequest(expression);
+    EXPECT_EQ(namesOf(request), namesOf(filled));
+    EXPECT_EQ(typesOf(request), typesOf(filled));
+    EXPECT_EQ(field(request, "Focus").toString(), QString());
+    EXPECT_TRUE(field(request, "OperationArgs").toStringList().isEmpty());
+}
+
+TEST(ArrayData2DTableRequest, MovedViewportAndNewSliceKeepTheirPositions) {
+    FakeExpression expression;
+    fill(expression);
+    ArrayData2DTableRequest request = builtTableRequest(expression);
+    const QList<QByteArray> order = namesOf(request);
+    const std::vector<int> types = typesOf(request);
+    // Slice is set after the viewport here, yet stays at its first place.
+    request.setRequestViewport(true, 40, 80, 0, 28);
+    request.setSlice("[1:5][0:4]");
+    EXPECT_EQ(namesOf(request), order);
+    EXPECT_EQ(typesOf(request), types);
+    EXPECT_EQ(field(request, "Slice").toString(), QString("[1:5][0:4]"));
+    EXPECT_EQ(field(request, "TableStartRow"), QVariant(40));
+    EXPECT_EQ(field(request, "TableEndRow"), QVariant(80));
+    EXPECT_EQ(field(request, "TableStartCol"), QVariant(0));
+    EXPECT_EQ(field(request, "TableEndCol"), QVariant(28));
+}
+
 TEST(ArrayData2DTableRequest, SummaryText) {
     FakeExpression expression;
     fill(expression);
